When the launch server fails to start, qlaunch does not say why. If the server ends early, the user gets an exit status and the path of a log that may also hold messages from earlier starts. If it stays silent too long, the user is not even told about the log. In both cases qlaunch should also show on standard error what the log gained during this start, after the message it prints today. Long output should be limited to its end, with a pointer to the log. The present messages and the result of 1 stay.

Two paths in `start_server` deal with a server that was launched but never became ready. If the loop ends without a newline in `line`, the code reaps the process and prints its exit status with the path of the log. If `poll` gives up, it returns through `not_started` with "it did not say where it listens", and that text does not mention the log. In neither case does the user see the server's own explanation.

The comment in the first path says that the server has said why "on the standard error we share". That is wrong: the comment above `log` explains that the messages go to a file because a shared standard error would keep the caller's pipe open. So the reason for the failure is in the log, and qlaunch has to fetch it if the user is to see it directly. I correct that comment as part of this work.

The log is appended to across starts, so printing the whole file would mix old failures with the new one. Printing just its last line would be little better, because a server that died silently would then be blamed for the last message of some earlier start. What I need is the length of the log before this server is launched. I take it with `stat` as soon as the path is known, in `log_size`, and treat a missing file as length 0, which is right for the first start on a desktop.

An alternative is to give the server a pipe for its standard error and copy it both to the log and to the user. That needs somebody to keep reading after qlaunch has ended, because the server runs on, so it defeats the reason for having a log. Reading the file back after a failure leaves the way the server is launched alone and costs a successful start only one `stat`.

The reading goes into a helper, `quote_log`, which both failure paths call. It opens the log, takes its present size with `fstat`, and reads from the old length to the new one with `pread`. If the log cannot be opened, has not grown, or has become shorter because somebody truncated it, the helper prints nothing. The user then still has exactly today's message, which is the right fallback, since a problem with the log must not hide the original failure.

Suppose the log already holds 300 bytes and the new server writes "wexec: cannot load libfoo.so" with a newline, 29 bytes, and then exits with status 1. Today the output is one line, "qlaunch: the launch server did not start (exit 1; its messages are in …)" with the log's path. With the new code the same line comes first, then "qlaunch: the launch server's messages:", then the server's line indented by two spaces. The 300 older bytes are not repeated, because reading starts at offset 300 and ends at 329.

A server that fails verbosely should not flood a terminal or an editor's output pane, so I limit the quotation to `quoted_max`, 2048 bytes. If the server writes 5000 bytes to an empty log, reading starts at offset 2952. That point will usually be in the middle of a line, so the helper skips to just after the first newline it finds. The heading then says that this is the end of the messages and names the log. This matters most on the timeout path, where the path is not printed otherwise.

Two details of that skipping need care. If the piece is one long line whose only newline is its last character, skipping past it would leave nothing, so in that case the helper goes back to the beginning of the piece. A server that is killed or crashes may also leave its last line without a newline. The helper adds one before splitting, so each search for a line end succeeds and the user's prompt does not end up on the same line.

On the timeout path the order matters. `not_started` gets the `pid` and probably kills and reaps the server before it returns, so calling `quote_log` afterwards reads a log that this process no longer writes to. In the other path the `waitpid` loop has already finished by then. The quotation therefore comes after the existing message in both cases, and both still return 1, so `main.cpp`, which returns the result of `start_server` directly, sees no difference.

One limit remains. If another server for the same desktop is running and writes to the same log at that moment, its lines fall in the same range and are quoted too. Telling them apart would need a log per process or a mark on each line, which is a larger change than this failure report deserves. The heading could then be slightly misleading, but nothing is lost, and I expect this overlap to be rare.

Tests can use small scripts as the launcher. One that writes a line to standard error and exits with 3 should give the present message with "exit 3", followed by that line, and a second run should quote only its own line although the log holds both. A script that writes nothing should give only today's message. One that writes more than 2048 bytes should give a quotation that begins with a whole line and names the log. A script that writes a line and then sleeps covers the timeout path, though that test has to wait the full 10000 ms.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // The server preloads its libraries before it says where it listens.
 constexpr int ready_timeout_ms = 10000;
 
+// Of a failed server's messages, at most this many bytes are repeated.
+constexpr off_t quoted_max = 2048;
+
 int not_started(pid_t pid, const char* why) {
     std::fprintf(stderr, "qlaunch: the launch server did not start: %s\n", why);
     if (pid > 0) {
@@ -30,6 +34,50 @@
         }
     }
     return 1;
+}
+
+// How long the log is before the server adds to it; 0 when there is none yet.
+off_t length_of(const std::string& log) {
+    struct stat info;
+    return ::stat(log.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Repeats on standard error what the log has gained since it was `from` bytes
+// long, each line indented; of more than quoted_max bytes, only the end.
+void quote_log(const std::string& log, off_t from) {
+    int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    off_t end = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    bool cut = end - from > quoted_max;
+    off_t at = cut ? end - quoted_max : from;
+    std::string text;
+    while (at < end) {
+        char chunk[512];
+        ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+        at += got;
+    }
+    ::close(fd);
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    // A cut seldom falls between two lines: begin after the first line end,
+    // unless nothing follows it.
+    size_t start = cut ? text.find('\n') + 1 : 0;
+    if (start == text.size()) start = 0;
+    if (cut) {
+        std::fprintf(stderr, "qlaunch: the end of the launch server's messages (all of them are in %s):\n",
+                     log.c_str());
+    } else {
+        std::fputs("qlaunch: the launch server's messages:\n", stderr);
+    }
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(stop - start), text.c_str() + start);
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
     // with whoever started qlaunch would keep their pipe open for as long
     // as the server runs.
     std::string log = std::string(desktop) + "/launch-server.log";
+    // Earlier servers' messages end here; what follows is this one's.
+    off_t log_size = length_of(log);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return not_started(-1, std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -79,7 +129,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(out[0]);
-            return not_started(pid, "it did not say where it listens");
+            not_started(pid, "it did not say where it listens");
+            quote_log(log, log_size);
+            return 1;
         }
         char chunk[512];
         ssize_t got = ::read(out[0], chunk, sizeof chunk);
@@ -89,12 +141,13 @@
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        // It ended, having said why on the standard error we share.
+        // It ended; if it said why, that is in the log.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::fprintf(stderr, "qlaunch: the launch server did not start (exit %d; its messages are in %s)\n",
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), log.c_str());
+        quote_log(log, log_size);
         return 1;
     }
     std::fputs(line.substr(0, line.find('\n') + 1).c_str(), stdout);
